Calling RegisterFlowObjectKinds again re-registers the five scene object kinds from scratch, although the first call already made them known. Programs that fill several task registries pay for this each time. Repeat calls should skip that work, with the same kinds available to graphs.

RegisterFlowObjectKinds passes VirtualCamera, Transform, SplinePath, Prefab and SeedBasedRandomizer straight to engine::flow::RegisterAssetClass. That template has no check for a kind it already knows. Each call registers the object class again and builds a new variable factory, a std::function that captures its own copy of the kind string. RegisterGeneralTasks runs all of this for every TaskRegistry it fills, and the tests and a benchmark do that as well as the game's start-up. The task entries belong to the registry that is passed in, but the kinds do not depend on it, so repeating them gains nothing.

FlowAssetBridge::RegisterAssetClass already stops before the engine call when its kind has been taught, so "LevelSettings" does not have this cost. I leave both bridge calls running every time, because the bridge also refreshes its caster there and handles repeats itself. Sending the scene classes through the bridge would be wrong: its casters convert from engine::DataAsset, and these are not data assets. I also avoid a template helper with one static per class, because it would silently drop a second kind name for the same class.

Instead, the five registrations move into a file-local function, and its result initialises a function-local static. C++ runs that initialiser once and makes a concurrent caller wait for it to finish. If it throws, the next call tries again. With two calls in one process, the present code makes ten engine registrations and the new code makes five. With a single call, both make the same five in the same order, so start-up gains nothing.

This relies on the engine's kind tables lasting for the whole process and never being cleared or kept per thread. That is probably so, since the bridge's own check makes the same assumption, but it still has to be checked. A test should fill two registries in a row and then confirm that BlackboardTypes::Find still returns a factory for "Transform" and "SeedBasedRandomizer".

@@ -48,19 +48,30 @@
 
 namespace Orvn {
 
+namespace {
+
+// Scene objects: graph variables the scene sets when it builds the graph's owner. The engine does
+// not check for a kind it already knows, so every call here builds all the factories again.
+bool TeachSceneObjectKinds() {
+  engine::flow::RegisterAssetClass<engine::VirtualCamera>("VirtualCamera");
+  engine::flow::RegisterAssetClass<engine::Transform>("Transform");
+  // Needed by FindLowestPointOnSpline, whose Spline parameter is a SplinePath pointer.
+  engine::flow::RegisterAssetClass<engine::SplinePath>("SplinePath");
+  engine::flow::RegisterAssetClass<engine::Prefab>("Prefab");
+  engine::flow::RegisterAssetClass<SeedBasedRandomizer>("SeedBasedRandomizer");
+  return true;
+}
+
+}  // namespace
+
 // There are two routes: shared state and level settings go through FlowAssetBridge, the other
 // classes straight to the engine. The text is the key and need not equal the C++ name:
 // ILevelSettings is known as "LevelSettings".
 void RegisterFlowObjectKinds() {
   FlowAssetBridge::RegisterSharedStateKinds();
   FlowAssetBridge::RegisterAssetClass<ILevelSettings>("LevelSettings");
-  // Scene objects: graph variables the scene sets when it builds the graph's owner.
-  engine::flow::RegisterAssetClass<engine::VirtualCamera>("VirtualCamera");
-  engine::flow::RegisterAssetClass<engine::Transform>("Transform");
-  // Needed by FindLowestPointOnSpline, whose Spline parameter is a SplinePath pointer.
-  engine::flow::RegisterAssetClass<engine::SplinePath>("SplinePath");
-  engine::flow::RegisterAssetClass<engine::Prefab>("Prefab");
-  engine::flow::RegisterAssetClass<SeedBasedRandomizer>("SeedBasedRandomizer");
+  // Once a process, however many registries are filled.
+  [[maybe_unused]] static const bool taught = TeachSceneObjectKinds();
 }
 
 // The names are a contract with content: a class can be renamed in C++ alone, but a changed string
